A console can accept the connection and echo every ping, yet refuse the opening fader list request, leave it unanswered or answer it without faders. That can happen while its mixer is still starting. Nothing asks again, so such a session can stay open without its list until the connection drops. The opening serial request and a refused fader subscription are lost the same way.

Within the same session, please repeat list and serial requests that bring no usable answer, and refused subscriptions, at growing intervals with a warning for the early repeats. A slow answer should still count, and a late subscription should refresh the list.

The session asks its opening questions once. `_sendOpening` sends the list request, the subscription and the serial request, and it stores the ids of the first and the last in `pendingFaderList` and `pendingSerial`. From then on everything depends on those replies being good, because the receive loop has no deadline for them: it waits only for `probeDue` and `lifeDue`.

The list branch in `_dispatchReply` runs only when `success` is true. A refused list therefore matches no branch, and the id stays pending with nobody acting on it. A successful reply without faders is worse, because it clears the id and leaves the cache alone. An answer that never arrives looks the same as a refusal.

This matters because a `ConsoleSession` goes live only after its channel list has arrived, and commands go out only in a live session. The ping logic does not help, since a console that echoes pings is healthy by that measure. An operator would see a console that is reachable but keeps scanning, and it could stay that way until a reconnect.

The serial has the same weakness with a smaller effect. Its branch zeroes `pendingSerial` before looking at the reply, so one refused or empty answer ends the matter for that session. The rename rescan in `_dispatchUpdate` depends on `serial()` starting with "AE", so a missing serial also switches that rescan off.

The subscription reply is not tracked at all today. If I repeated only the list, a console that refused both requests during its startup would get a good list later and then probably send no updates, so the cache would go stale while the session looked live. Retrying the list properly therefore means watching for a refused subscription too.

One alternative is to end the session when the list is refused and let the reconnect loop try again. I decide against it, because it discards a working login and a proven connection, and it would show a reachable console as repeatedly lost. Asking again on the open connection costs one small message. The login keeps its present handling, since a refusal there has a cause of its own and already ends the session.

I put the book-keeping into a small class inside `SessionState`, called `Inquiry`, with one instance each for the list, the subscription and the serial. The struct is defined in this source file, so the header stays as it is, and nested classes may use the client's private request builders. Loose fields for ids, times and waits would triple the same logic.

The timing uses one rule for refusals and silence. The next ask is due 5 s after the first, then the wait doubles to 10 s and 20 s and stays at 30 s. A refusal does not trigger an immediate repeat, so a console that refuses at once cannot draw the client into a tight loop. A console that has no serial to give is asked every 30 s, which is cheap, and the warning stops once the wait has reached its maximum.

Take a list request with msgID 1 that is refused at time zero. Today `success` is false, the branch is skipped, and no further list request follows from that reply. With `Inquiry`, `awaits(1)` is true and `failed("refused")` records the reason. At 5 s the loop logs "fader list: refused, asking again" and sends a new request, say with msgID 4. A good reply to 4 settles the question and fills the cache.

Slow answers need care. Suppose the console needs 7 s for every list: request 1 goes out at zero and request 4 at 5 s. If only the newest id counted, the reply to 1 at 7 s would be thrown away, and a slower console might never satisfy the client. A repeat therefore keeps up to four ids. The reply to 1 is taken at 7 s, `settle()` clears the ids, and the later reply to 4 is ignored. A rename rescan is different, because an older list may carry the old label. It uses `ask`, which forgets the earlier ids, just as overwriting `pendingFaderList` does today.

An unanswered subscription is not repeated. The console may well have accepted it without confirming, and a second one could perhaps double its updates. Only a refusal makes it due again. When a repeated subscription is finally accepted, changes made in between may have reached the cache through no update, so I ask for the whole list once more at that point. A subscription accepted at the first attempt triggers no extra request.

In the loop, the repeat sits next to the uptime probe, before the wait. The wait must also end when an ask is due, otherwise a quiet console would delay the repeat until some other deadline, so `askDue()` joins the `std::min` passed to `ws.poll`. It returns `Clock::kNoDeadline` when nothing is open, so a session whose questions are settled wakes no more often than before. A failed write sets `ended`, and the loop then breaks as it does for a failed uptime probe.

Several behaviours stay put. The opening requests are still built and sent in the order list, subscription, serial. A successful list reply without faders still notifies the listeners, and an unusable serial still leaves the known one in place. The rename rescan keeps its "rename rescan" log text and still ends the session when the write fails.

Tests should drive the manual clock. One should refuse the first list, advance 5 s, and expect a second list request and then a live session. Others should cover silence, a success without faders, and a late reply to the first request being accepted while the second is ignored. A refused subscription should be repeated and followed by a fresh list once accepted. A console that answers everything at once should see one request of each kind, however far the clock then moves.

@@ -3,7 +3,9 @@
  * own started by start() and ended by stop(). Each connection runs one session: a numbered ping, a
  * login when a token is set, then the fader list, a subscription to its updates and the serial.
  * After that the loop hands the commands cleared by ConsoleSession to the wire, pings to prove the
- * console alive, probes its uptime and dispatches replies and updates into the cache. Other
+ * console alive, probes its uptime and dispatches replies and updates into the cache. A list or
+ * serial request without a usable answer, or a refused subscription, is repeated in the same
+ * session at growing intervals. Other
  * threads queue commands through the set* methods, each giving the session a builder and an
  * apply-with-undo on the cache. They read the cache through snapshot() and picture(), and
  * listeners are called with copies taken outside every lock.
@@ -31,14 +33,78 @@
 using Poco::JSON::Object;
 
 // Per-connection state, held on the client thread's stack by _runSession. Each pending* field
-// holds the msgID of the one outstanding request of its kind; a reply whose id matches no pending
-// field is ignored.
+// holds the msgID of the one outstanding request of its kind, and each Inquiry the msgIDs of one
+// opening request and its repeats; a reply whose id matches none of them is ignored.
 struct DhdClient::SessionState {
+    // An opening request the session needs answered: it stays open, and is asked again when due,
+    // until the console gives a usable answer.
+    class Inquiry {
+    public:
+        // From the first ask to the second; each later wait is twice the one before, up to the
+        // longest.
+        static constexpr std::int64_t kFirstWaitUs = 5'000'000;
+        static constexpr std::int64_t kLongestWaitUs = 30'000'000;
+        // The latest asks whose answers still count.
+        static constexpr std::size_t kAnswerable = 4;
+
+        Inquiry(const char* name_, const char* path_, bool subscribes_)
+            : name(name_), path(path_), subscribes(subscribes_) {}
+
+        // A fresh question, its text to be sent now: answers to earlier asks count no more.
+        std::string ask(DhdClient& client) {
+            ids.clear();
+            waitUs = kFirstWaitUs;
+            return _put(client);
+        }
+        // The same question once more: a slow answer to an earlier ask still counts.
+        std::string askAgain(DhdClient& client) {
+            if (ids.size() >= kAnswerable) ids.erase(ids.begin());
+            waitUs = std::min(waitUs * 2, kLongestWaitUs);
+            return _put(client);
+        }
+
+        bool awaits(int msgID) const { return std::find(ids.begin(), ids.end(), msgID) != ids.end(); }
+        // The answer was of no use; the question stays open until the next ask is due.
+        void failed(const char* why) { fault = why; }
+        void settle() { ids.clear(); }
+        bool repeated() const { return waitUs > kFirstWaitUs; }
+        // False once the waits have stopped growing, so a lasting refusal does not fill the log.
+        bool worthLogging() const { return waitUs < kLongestWaitUs; }
+        std::string state() const { return std::string(name) + ": " + (fault ? fault : "no answer"); }
+
+        // When to ask again. A subscription is repeated only when refused: the console may hold
+        // one it never confirmed.
+        Clock::Micros due() const {
+            if (ids.empty() || (subscribes && !fault)) return Clock::kNoDeadline;
+            return Clock::Micros(askedUs + waitUs);
+        }
+
+    private:
+        std::string _put(DhdClient& client) {
+            std::string text = subscribes ? client._buildSubscribe(path) : client._buildGet(path).second;
+            // Only the client thread counts, so the counter still holds the id of this text.
+            ids.push_back(client.msgCounter.load());
+            askedUs = client.clock.now().count();
+            fault = nullptr;
+            return text;
+        }
+
+        const char* const name;
+        const char* const path;
+        const bool subscribes;
+        std::vector<int> ids;
+        std::int64_t askedUs = 0;
+        std::int64_t waitUs = kFirstWaitUs;
+        // Why the last answer was of no use; null while there was none.
+        const char* fault = nullptr;
+    };
+
     bool authenticated = false;
     // -1 means no login was sent, so the check in _dispatchReply is >= 0 and not != 0.
     int pendingAuth = -1;
-    int pendingFaderList = 0;
-    int pendingSerial = 0;
+    Inquiry faderList{"fader list", DhdProtocol::kFadersPath, false};
+    Inquiry subscription{"fader subscription", DhdProtocol::kFadersPath, true};
+    Inquiry serial{"serial", DhdProtocol::kSerialPath, false};
     int pendingUptime = 0;
     // Below zero means no uptime read yet, so the first reading can never count as a stall.
     double lastUptime = -1.0;
@@ -53,6 +119,13 @@
     std::string pingTag;
     // Set by the dispatchers to end the receive loop once the current frame is handled.
     bool ended = false;
+
+    // When the first of the open inquiries is to be asked again.
+    Clock::Micros askDue() const { return std::min({faderList.due(), subscription.due(), serial.due()}); }
+    // Repeats every inquiry that is due; a failed send ends the session.
+    void askAgain(DhdClient& client, WebSocketLink& ws, Poco::Logger& log);
+    // Asks for the whole list afresh; a failed send is logged under `why` and ends the session.
+    void relist(DhdClient& client, WebSocketLink& ws, Poco::Logger& log, const std::string& why);
 };
 
 namespace {
@@ -62,6 +135,32 @@
 void sendText(WebSocketLink& ws, const std::string& text) { ws.sendFrame(WsFrameCodec::kFin | WsFrameCodec::kText, text); }
 
 }  // namespace
+
+void DhdClient::SessionState::askAgain(DhdClient& client, WebSocketLink& ws, Poco::Logger& log) {
+    if (client.clock.now() < askDue()) return;
+    const std::string prefix = "DHD[" + client.id + "] ";
+    try {
+        // The subscription goes first, so a list asked for in the same round is read after it.
+        for (Inquiry* inquiry : {&subscription, &faderList, &serial}) {
+            if (client.clock.now() < inquiry->due()) continue;
+            if (inquiry->worthLogging()) log.warning(prefix + inquiry->state() + ", asking again");
+            sendText(ws, inquiry->askAgain(client));
+        }
+    } catch (const Poco::Exception& e) {
+        log.warning(prefix + "ask again: " + e.displayText());
+        ended = true;
+    }
+}
+
+void DhdClient::SessionState::relist(DhdClient& client, WebSocketLink& ws, Poco::Logger& log,
+                                     const std::string& why) {
+    try {
+        sendText(ws, faderList.ask(client));
+    } catch (const Poco::Exception& e) {
+        log.warning("DHD[" + client.id + "] " + why + ": " + e.displayText());
+        ended = true;
+    }
+}
 
 DhdClient::DhdClient(const std::string& id_, const std::string& hostPort_, const std::string& token_, Clock& clock_)
     : id(id_), hostPort(hostPort_), token(token_), clock(clock_) {}
@@ -410,12 +509,10 @@
 
 void DhdClient::_sendOpening(WebSocketLink& ws, SessionState& s) {
     // The ids are recorded before anything is sent, so a reply that comes quickly still finds
-    // them. The subscribe reply is not tracked.
-    auto [listId, listText] = _buildGet(DhdProtocol::kFadersPath);
-    s.pendingFaderList = listId;
-    std::string subscribe = _buildSubscribe(DhdProtocol::kFadersPath);
-    auto [serialId, serialReq] = _buildGet(DhdProtocol::kSerialPath);
-    s.pendingSerial = serialId;
+    // them.
+    const std::string listText = s.faderList.ask(*this);
+    const std::string subscribe = s.subscription.ask(*this);
+    const std::string serialReq = s.serial.ask(*this);
     sendText(ws, listText);
     sendText(ws, subscribe);
     sendText(ws, serialReq);
@@ -521,6 +618,11 @@
             }
         }
 
+        // Without its list the session never goes live, however well the console echoes pings, so
+        // what is still open of the opening requests is asked again here.
+        s.askAgain(*this, ws, log);
+        if (s.ended) break;
+
         // Only an echoed ping proves the console alive: one that streams updates but answers
         // no ping would take no command, so it is not kept as live.
         auto unanswered = session.oldestUnanswered();
@@ -534,7 +636,8 @@
             unanswered = session.oldestUnanswered();
         }
         try {
-            // Until the console sends, a command comes, the probe or the proof of life is due, or a stop.
+            // Until the console sends, a command comes, the probe, the proof of life or a repeated
+            // request is due, or a stop.
             const Clock::Micros probeDue = s.authenticated ? Clock::Micros(s.lastProbeUs + kProbeIntervalUs)
                                                           : Clock::kNoDeadline;
             // With a ping outstanding, the console has kAnswerWithinUs from the oldest one to echo
@@ -543,7 +646,7 @@
                                                      : Clock::Micros(pingDue);
             const bool overdue = unanswered && clock.now() >= lifeDue;
             // Only once nothing is there to read: an answer already in counts.
-            if (!ws.poll(wake, overdue ? clock.now() : std::min(probeDue, lifeDue))) {
+            if (!ws.poll(wake, overdue ? clock.now() : std::min({probeDue, lifeDue, s.askDue()}))) {
                 // Checked again after the poll, since the deadline may have passed during the
                 // wait.
                 if (overdue || (unanswered && clock.now() >= lifeDue)) {
@@ -710,18 +813,32 @@
         s.lastUptime = uptime;
         return;
     }
-    if (s.pendingSerial != 0 && replyId == s.pendingSerial) {
-        // Cleared first, whatever the reply holds; an empty or unreadable serial keeps the one
-        // known before.
-        s.pendingSerial = 0;
-        if (!success || !msg.has("payload")) return;
+    if (s.subscription.awaits(replyId)) {
+        if (!success) {
+            s.subscription.failed("refused");
+            return;
+        }
+        const bool late = s.subscription.repeated();
+        s.subscription.settle();
+        // No update told of what changed while the subscription was refused: the whole list is
+        // read again.
+        if (late) s.relist(*this, ws, log, "late subscription");
+        return;
+    }
+    if (s.serial.awaits(replyId)) {
+        // An empty or unreadable serial keeps the one known before, and the question stays open.
         std::string text;
-        try {
-            text = msg.get("payload").convert<std::string>();
-        } catch (const Poco::Exception&) {
+        if (success && msg.has("payload")) {
+            try {
+                text = msg.get("payload").convert<std::string>();
+            } catch (const Poco::Exception&) {
+            }
+        }
+        if (text.empty()) {
+            s.serial.failed(success ? "answer without a serial" : "refused");
             return;
         }
-        if (text.empty()) return;
+        s.serial.settle();
         {
             std::lock_guard<std::mutex> guard(stateLock);
             serialText = text;
@@ -729,11 +846,19 @@
         _notifySession(false);
         return;
     }
-    // On failure the list id stays pending. A success whose payload holds no faders still clears
-    // it without touching the cache.
-    if (success && s.pendingFaderList != 0 && replyId == s.pendingFaderList) {
-        if (auto fadersObj = DhdProtocol::extractFaders(msg.getObject("payload"))) _applySnapshot(fadersObj);
-        s.pendingFaderList = 0;
+    if (s.faderList.awaits(replyId)) {
+        // A refusal, or a success whose payload holds no faders, leaves the cache untouched and
+        // the question open.
+        if (!success) {
+            s.faderList.failed("refused");
+            return;
+        }
+        if (auto fadersObj = DhdProtocol::extractFaders(msg.getObject("payload"))) {
+            s.faderList.settle();
+            _applySnapshot(fadersObj);
+        } else {
+            s.faderList.failed("answer without faders");
+        }
         _notifySession(false);
     }
 }
@@ -762,12 +887,6 @@
     // A rename asks for the whole list again only when the serial starts with "AE"; a failed send
     // ends the session.
     if (!renamed || serial().rfind("AE", 0) != 0) return;
-    auto [listId, listText] = _buildGet(DhdProtocol::kFadersPath);
-    s.pendingFaderList = listId;
-    try {
-        sendText(ws, listText);
-    } catch (const Poco::Exception& e) {
-        log.warning("DHD[" + id + "] rename rescan: " + e.displayText());
-        s.ended = true;
-    }
-}
+    // Asked afresh: a list still on its way may hold the old label.
+    s.relist(*this, ws, log, "rename rescan");
+}
